The default item of an owner-drawn menu is painted bold but measured as if its text had normal weight. When it is the widest item, its label can be cut off or run into the accelerator. Its measured width should allow for the bold text.

MeasureMenuItem takes the text width from menu.TextWidth() and passes it on with the icon sizes and the extra images. That function gets only the text, so it cannot know that the item is the menu's default one, and it answers for the plain menu font. ItemFont, however, raises the weight to QFont::Bold when its argument is true, which is how the default item is painted. The bold glyphs are usually wider, so the reserved width is too small whenever no other item makes the menu wide enough.

I want measuring and painting to agree on which item is bold, so I read the item through the same Item record that painting uses and take its bold and separator flags, instead of writing the default-item condition a second time. The selected argument is false, because selection should have no influence on size. I keep the menu's own function as the base and add only the difference between the two weights. Measuring the default item entirely with QFontMetrics would bypass the function that the menu's owner supplies, and changing that function's signature would affect every place that creates a menu.

The difference has to be taken on the text as it is painted. A tab counts as one space, in line with the rule that tabs measure as spaces, and Qt::TextShowMnemonic keeps the ampersand of a mnemonic from counting as a glyph. A result below 0 is raised to 0, so a font with an unusual bold face cannot shrink the item. A separator still counts 0 for its text, and so does any item in a menu without a measuring function, because the bold addition also requires that function.

Take icons 16 wide, no extra images and a text that the function measures as 100. The item's width is the text plus two icon widths plus 1, so the present result is 133 whether or not the item is the default. If the bold text is 12 pixels wider, the default item becomes 145 and an ordinary item stays at 133. A test should measure the same item before and after SetDefaultItemId and compare the growth with the difference from QFontMetrics, not with a fixed number, since that depends on the installed font. It should also check that the height and the widths of the other items do not change.

@@ -78,6 +78,16 @@
     QFont font = platform::DefaultGuiFont();
     if (bold) font.setWeight(QFont::Bold);
     return font;
+}
+
+// How many pixels wider a text is in the bold font than in the normal one. As in painting, the
+// mnemonic markers take no room; a tab counts as a space.
+int BoldExtraWidth(std::u16string_view text) {
+    QString line = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    constexpr int kLine = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QFontMetrics normal(ItemFont(false)), bold(ItemFont(true));
+    return std::max(bold.size(kLine, line).width() - normal.size(kLine, line).width(), 0);
 }
 
 void DrawImage(QPainter& painter, int x, int y, const MenuIcon& icon, bool disabled) {
@@ -296,13 +306,14 @@
 }
 
 QSize MeasureMenuItem(const COwnerDrawMenu& menu, int position) {
-    const MenuItemRecord& record = *menu.GetItemRecord(position);
-    const bool separator = menu.GetMenuState(static_cast<unsigned>(position), MF_BYPOSITION) & MF_SEPARATOR;
+    const Item item(menu, position, false);
     // A separator's text is not measured, and a menu without a measuring function counts each text
     // as 0 wide, which leaves the icon widths and the extra images.
-    const int textWidth = separator || !menu.TextWidth() ? 0 : menu.TextWidth()(record.text);
+    int textWidth = item.separator || !menu.TextWidth() ? 0 : menu.TextWidth()(item.record.text);
+    // The menu's function measures in the normal weight, but the default item is painted bold.
+    if (item.bold && menu.TextWidth()) textWidth += BoldExtraWidth(item.record.text);
     const controls::Size size =
-        MeasureMenuItem(separator, textWidth, menu.IconWidth(), menu.IconHeight(), record.ExtraWidth());
+        MeasureMenuItem(item.separator, textWidth, item.iconWidth, item.iconHeight, item.record.ExtraWidth());
     return {std::max(size.cx, 1), size.cy};  // a menu drops items of no width
 }
 
